A mesh collider takes over its source mesh exactly as it comes. Triangles that are only a line or a point, vertices no triangle uses, and the same position stored several times all end up in the collision data. A scale can also flatten every triangle to nothing or push a vertex past the float range, and the shape is still accepted. Mesh colliders should keep only triangles that have a surface once scaled, and store each position they need once. A mesh with no such triangle, or with a vertex that scaling makes infinite, should be refused with a clear reason, as bad boxes and spheres are.

The mesh branch of BuildShape is a plain copy. It multiplies every vertex by the scale, appends three scalars per vertex, assigns the whole index list, and hands both arrays to Bullet. Nothing looks at what the triangles are after scaling, so whatever the source mesh contains also ends up in the tree of triangle bounds. Meshes that come from level art or from rendering data often contain things collision has no use for, so this is worth handling where the copy is made.

The worst of these are triangles without a surface. If two corners coincide or all three lie on a line, the triangle has no normal. Bullet still gives it a leaf in the tree, and a moving shape can still be tested against it as if it were a line segment. A ray, on the other hand, probably passes through, because the ray test needs the triangle's plane. At best such a triangle is wasted work, and at worst it gives a contact with a meaningless direction.

The other two are a matter of size. A vertex that no index refers to is copied anyway, and a mesh that splits its vertices for separate normals or texture coordinates stores the same position several times. Neither changes a collision result, but the collider keeps the copy for as long as the shape exists.

MeshProblem has a gap of the same origin. It checks that the vertices are finite and that the scale is finite, but it never checks their product. A vertex at 1e30 with a scale of 1e10 passes both checks and becomes infinity in the float multiplication. A scale of (0, 0, 1) also passes, although it puts every vertex on the z axis and leaves no triangle with an area.

The judgement on a triangle therefore has to be made on scaled corners, and the check and the copy have to agree on it. If MeshProblem accepted a mesh whose triangles BuildShape then dropped, Bullet would be asked to build a tree over zero triangles. I want one function, HasSurface, that takes the shape and the position of a triangle's first index, with MeshProblem and the baking code both calling it. Both also go through ScaledVertex for the corners, so there is no second formula that could drift.

For the test itself, comparing the area with a fixed number is tempting, but it would treat a small, detailed mesh differently from a large one. I prefer a relative rule: a triangle counts as a line when its height over its longest side is at most one millionth of that side. The length of the cross product of two sides is the longest side times that height, so the rule compares the cross product with the squared longest side times 1e-6. Using squares on both sides avoids the square roots. A triangle whose corners all coincide gives 0 > 0, which is false, so it needs no case of its own.

This arithmetic is done in double. The comparison involves the fourth power of a length, which leaves the float range quickly for both very large and very small meshes. The corners are still scaled in float first, because those are the positions that are stored and collided with. The sides are then taken between those exact positions.

Take vertices (0,0,0), (1,0,0), (0,0,1) and (2,0,0) with indices 0,1,2 and 0,1,3 at scale 1. Today the copy holds 12 scalars and two triangles, the second of which lies entirely on the x axis. With the new rule the first triangle has a squared cross product of 1 against a limit of 4e-12 and is kept. The second has 0 against 1.6e-11 and is dropped. Vertex 3 is then used by no kept triangle, so the storage ends up with 9 scalars and the indices 0,1,2.

For the positions I use a small VertexPacker that assigns new indices as the kept triangles ask for them. A table by source index answers repeated requests at once, and a std::map keyed on the three scaled coordinates finds a position that came in under another index. I only merge positions that are exactly equal. Merging within a tolerance would move corners, and that could open or close gaps that the level author put there. A cube with 24 vertices, four per face, goes from 72 scalars to 24, while its 12 triangles stay where they are.

Scaling makes the map more useful than it looks at first. Squash that cube, centred on the origin, with a scale of (0, 1, 1), and the four faces that run along x become lines, while the two faces across x remain. Their x coordinates come out as 0.0 and -0.0, which compare as equal, so eight corners become four stored positions. The flat result is still a usable wall, and it is accepted. I do not refuse a zero in the scale as such, because a flat floor mesh with a y scale of 0 loses nothing.

Refusal belongs in MeshProblem rather than in BuildShape. BuildShape runs after the description has been accepted, and the constructor has no way to report a failure. ShapeProblem already returns the reason as text, SetShape logs it and keeps the old shape, and PhysicsWorld and ScenePhysics ask it too. The visible difference is that a mesh flattened to nothing now gets an error, much as a box with a zero size does. The existing messages keep their order, since the new checks come after the vertex and scale checks.

The order of the checks also matters for safety. HasSurface follows the indices into the vertex array, so it may only run once every index has been checked and the count is known to be a multiple of three. The loop that looks for a usable triangle stops at the first one, so an ordinary mesh costs almost nothing there. The finite check on the scaled positions covers all vertices, including unused ones, which matches how the present check treats unscaled vertices.

The lifetime rule for the arrays does not change. btTriangleIndexVertexArray keeps raw pointers, so BakeMesh fills both vectors, trims their spare capacity and only then creates it. Trimming afterwards could move the data. Returning the storage by unique_ptr is safe, because the vectors stay where they are on the heap. The triangle and vertex counts must now come from the baked vectors and not from the source mesh. Triangles are renumbered as a result, but PhysicsRayHit and PhysicsContact carry no triangle number, so game code has nothing to mistake.

Tests should pin both sides of the rule. ShapeProblem should return a reason for a mesh of collinear points, for a good triangle scaled by (0, 0, 1), and for the 1e30 vertex with the 1e10 scale. It should return an empty string for a mesh that mixes one good triangle with one collapsed triangle, and for a flat floor with a y scale of 0. The existing test expects an empty string for a mesh at the default scale, which holds as long as that mesh has one real triangle, as it probably does. A ray cast onto the good triangle of the mixed mesh would show that the renumbered indices still describe the right surface.

@@ -1,13 +1,18 @@
 /*
  * Turns a shape description into a Bullet shape and keeps a collider's pose, layer, trigger flag
  * and body in step with the world. ShapeProblem vets a description, and BuildShape then relies on
- * it being valid. Changes to shape, flag, layer or body take a placed collider out of the world,
+ * it being valid. A triangle mesh is baked into a copy of its own, which holds only the triangles
+ * that have a surface once scaled and stores each position they use once.
+ * Changes to shape, flag, layer or body take a placed collider out of the world,
  * alter it and put it back, while SetPose moves it where it is.
  */
 #include "engine/physics/PhysicsCollider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -18,9 +23,11 @@
 
 namespace engine {
 
-// The arrays a triangle mesh shape reads from; Bullet does not copy them.
+// The arrays a triangle mesh shape reads from; Bullet does not copy them. Filled by BakeMesh.
 struct MeshStorage {
+    // Three scalars per position, already scaled.
     std::vector<btScalar> vertices;
+    // Three per triangle, counting positions in `vertices`, not in the source mesh.
     std::vector<int> indices;
     // Holds raw pointers into the two vectors, so they must not grow or be freed while it is in
     // use.
@@ -35,6 +42,62 @@
 
 // Bullet rounds box corners by the margin; keep it small against small boxes.
 constexpr float kBoxMargin = 0.04f;
+
+// A triangle whose height is at most this fraction of its longest side counts as a line.
+constexpr double kThinnestTriangle = 1e-6;
+
+// The scale is baked into the copied vertices, so the shared mesh stays untouched and the Bullet
+// shape needs no scaling.
+glm::vec3 ScaledVertex(const MeshShape& shape, std::uint32_t index) {
+    return shape.mesh->vertices[index] * shape.scale;
+}
+
+// Whether the triangle whose indices start at `first` is more than a line or a point once scaled.
+// The indices must have been checked.
+bool HasSurface(const MeshShape& shape, std::size_t first) {
+    const std::vector<std::uint32_t>& indices = shape.mesh->indices;
+    // In double: the comparison below uses fourth powers of lengths, which soon leave the range
+    // of a float.
+    glm::dvec3 a(ScaledVertex(shape, indices[first]));
+    glm::dvec3 b(ScaledVertex(shape, indices[first + 1]));
+    glm::dvec3 c(ScaledVertex(shape, indices[first + 2]));
+    glm::dvec3 ab = b - a;
+    glm::dvec3 ac = c - a;
+    glm::dvec3 bc = c - b;
+    double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product is as long as the longest side times the height over it. With all corners
+    // in one place both sides are 0, and the triangle has no surface.
+    glm::dvec3 cross = glm::cross(ab, ac);
+    double limit = kThinnestTriangle * longestSquared;
+    return glm::dot(cross, cross) > limit * limit;
+}
+
+// Hands out places in a packed vertex array: a source vertex gets one when it is first asked for,
+// and vertices at exactly the same scaled position share it.
+class VertexPacker {
+public:
+    VertexPacker(const MeshShape& shape, std::vector<btScalar>& vertices)
+        : _shape(shape), _vertices(vertices), _places(shape.mesh->vertices.size(), -1) {}
+
+    int Place(std::uint32_t index) {
+        int& place = _places[index];
+        if (place >= 0) return place;
+        glm::vec3 scaled = ScaledVertex(_shape, index);
+        std::array<float, 3> position{scaled.x, scaled.y, scaled.z};
+        int next = static_cast<int>(_byPosition.size());
+        auto [found, added] = _byPosition.try_emplace(position, next);
+        if (added) _vertices.insert(_vertices.end(), {scaled.x, scaled.y, scaled.z});
+        place = found->second;
+        return place;
+    }
+
+private:
+    const MeshShape& _shape;
+    std::vector<btScalar>& _vertices;
+    // By source index; -1 until the vertex is used.
+    std::vector<int> _places;
+    std::map<std::array<float, 3>, int> _byPosition;
+};
 
 // Returns the first problem found, or an empty string when the mesh can be built.
 std::string MeshProblem(const MeshShape& shape) {
@@ -44,8 +107,8 @@
         return "a mesh collider needs three indices per triangle and at least one triangle";
     }
     for (std::uint32_t index : mesh.indices) {
-        // Bullet follows the indices without checking them, so a bad one would read outside the
-        // vertex array.
+        // HasSurface and BakeMesh follow the indices without checking them, so a bad one would
+        // read outside the vertex array.
         if (index >= mesh.vertices.size()) return "a mesh index points past the last vertex";
     }
     for (const glm::vec3& vertex : mesh.vertices) {
@@ -56,7 +119,38 @@
     if (!std::isfinite(shape.scale.x) || !std::isfinite(shape.scale.y) || !std::isfinite(shape.scale.z)) {
         return "a mesh scale is not a finite number";
     }
-    return {};
+    // Two finite numbers can still multiply to infinity.
+    for (const glm::vec3& vertex : mesh.vertices) {
+        if (!IsFinite(vertex * shape.scale)) return "a mesh vertex is too far out once scaled";
+    }
+    // BakeMesh leaves out triangles without a surface, and Bullet needs at least one to build from.
+    for (std::size_t first = 0; first < mesh.indices.size(); first += 3) {
+        if (HasSurface(shape, first)) return {};
+    }
+    return "a mesh collider needs a triangle that still has a surface once scaled";
+}
+
+// Copies what collision needs from a mesh that MeshProblem has passed: the triangles with a
+// surface, and each position they use once.
+std::unique_ptr<MeshStorage> BakeMesh(const MeshShape& shape) {
+    const std::vector<std::uint32_t>& source = shape.mesh->indices;
+    auto storage = std::make_unique<MeshStorage>();
+    storage->indices.reserve(source.size());
+    VertexPacker packer(shape, storage->vertices);
+    for (std::size_t first = 0; first < source.size(); first += 3) {
+        if (!HasSurface(shape, first)) continue;
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            storage->indices.push_back(packer.Place(source[first + corner]));
+        }
+    }
+    storage->vertices.shrink_to_fit();
+    storage->indices.shrink_to_fit();
+    // Takes pointers and byte strides, not copies, so both vectors are filled and trimmed first.
+    storage->arrays = std::make_unique<btTriangleIndexVertexArray>(
+        static_cast<int>(storage->indices.size() / 3), storage->indices.data(),
+        static_cast<int>(3 * sizeof(int)), static_cast<int>(storage->vertices.size() / 3),
+        storage->vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
+    return storage;
 }
 
 }  // namespace
@@ -82,7 +176,8 @@
 }
 
 // Nothing is checked here, so the description must already satisfy ShapeProblem; a mesh shape
-// without a mesh would be dereferenced in BuildShape.
+// without a mesh would be dereferenced in BuildShape, and one without a usable triangle would give
+// Bullet nothing to build from.
 PhysicsCollider::PhysicsCollider(PhysicsWorld& world, const ColliderDesc& desc, std::uint64_t id)
     : _world(&world), _desc(desc), _id(id) {
     BuildShape();
@@ -117,22 +212,7 @@
             _bulletShape = std::make_unique<btCapsuleShape>(capsule->radius, straight);
         }
     } else if (const auto* meshShape = std::get_if<MeshShape>(&_desc.shape)) {
-        const TriangleMesh& mesh = *meshShape->mesh;
-        _mesh = std::make_unique<MeshStorage>();
-        _mesh->vertices.reserve(mesh.vertices.size() * 3);
-        for (const glm::vec3& vertex : mesh.vertices) {
-            // The scale is baked into the copied vertices, so the shared mesh stays untouched and
-            // the Bullet shape needs no scaling.
-            glm::vec3 scaled = vertex * meshShape->scale;
-            _mesh->vertices.insert(_mesh->vertices.end(), {scaled.x, scaled.y, scaled.z});
-        }
-        _mesh->indices.assign(mesh.indices.begin(), mesh.indices.end());
-        // Takes pointers and byte strides, not copies, so both vectors are filled completely
-        // first.
-        _mesh->arrays = std::make_unique<btTriangleIndexVertexArray>(
-            static_cast<int>(_mesh->indices.size() / 3), _mesh->indices.data(),
-            static_cast<int>(3 * sizeof(int)), static_cast<int>(mesh.vertices.size()), _mesh->vertices.data(),
-            static_cast<int>(3 * sizeof(btScalar)));
+        _mesh = BakeMesh(*meshShape);
         // Builds its tree of triangle bounds here from the arrays; true asks for the compressed
         // form of that tree.
         _bulletShape = std::make_unique<btBvhTriangleMeshShape>(_mesh->arrays.get(), true);
